While a recording runs, Windows should be able to show the user why shutdown is refused. Today that text is registered only once, when recording starts. If no window is visible then, or Windows refuses the registration, it stays missing for the whole recording. It is also lost when the Qt window carrying it is destroyed or recreated. Keep trying as Qt windows appear and disappear, and once more when a shutdown request is being refused. If a visible window is refused, fall back to our hidden one. Having no window at all should get its own log warning.

The block reason is the text Windows shows when a program keeps the session from ending. At present block() picks a window, makes one call to createBlockReason, and either stores the window in m_blockingWindow or logs an error and returns. Its own comment states the consequence: after an error m_blockingWindow is untouched while m_acquiring stays true. Nothing in block() arranges a second attempt, and setAcquiring() probably calls it only when the acquisition state changes.

The most likely way to fail is having no window. block() asks visibleTopLevelWindow() and then falls back to m_window, which is the hidden EventWindow of a program without windows of its own. An application with Qt windows has no such fallback, so a recording that starts before the main window is shown, or while it is hidden, passes a null window to createBlockReason. That call can only return an error, and the reason is then missing for the whole recording, even if the main window appears a second later.

The second way is quieter. The registration belongs to a native window, and Qt destroys and creates native windows more often than one expects, for example when the flags of a widget change. When the window in m_blockingWindow is destroyed, the registration goes with it, but m_blockingWindow still holds the old handle. The object believes that a reason is registered, and unblock() probably hands that dead handle to destroyBlockReason later.

In both situations the polite request is still refused, because judgeMessage() decides that from the acquiring flag and not from the registration. The user therefore sees a program that blocks the shutdown without an explanation, and is more likely to force the shutdown and cut off the recording. The text exists to prevent exactly that, so the registration has to follow the windows for as long as the acquisition runs.

The filter is the natural place to notice such changes, since nativeEventFilter() already receives the messages of the Qt windows with their hwnd. Two messages are enough. WM_DESTROY for the window in m_blockingWindow means that the registration is about to disappear, and a window that becomes visible while no reason is registered is an opportunity to register it. A small function windowChange() reduces a MSG to Shown, Destroyed or None, so the filter itself only has to compare state.

For the appearing window I choose WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW instead of the more obvious WM_SHOWWINDOW. WM_SHOWWINDOW arrives while the window is only about to be shown, so visibleTopLevelWindow() would not find it yet and the attempt would be wasted. WM_WINDOWPOSCHANGED arrives after the change, when the window already counts as visible. Its lParam points to a WINDOWPOS, and I check it for null because a MSG built by hand may leave it at 0.

For the disappearing window the order works in our favour. Windows removes a window from the screen before it sends WM_DESTROY, so visibleTopLevelWindow() no longer offers the dying window, yet the handle is still valid for destroyBlockReason. The filter can release the old registration properly, clear m_blockingWindow with std::exchange and call block() to find another window. I do not use unblock() there, because its log probably announces that blocking is disabled, which would be wrong in the middle of a recording.

A timer that retries every few seconds would also work, but it would need state that the class does not have and would still leave gaps between ticks. Giving every application its own hidden EventWindow is another option. However, that window would receive the session messages in addition to the Qt windows, and ToldEvent treats a null window as a program with only one. I prefer not to disturb that rule. Following the visible windows keeps the present preference as well.

There is one more moment at which the reason matters, namely the refused request itself. When tell() handles SystemEvent::QueryBlocked and m_blockingWindow is null, it calls block() before the message is answered. This covers a refusal by Windows that no window change would have repaired. ToldEvent reports a request once although it goes to every top-level window, so this is one extra attempt per request and not one per window.

Inside block() I separate having no window from having a window that is refused. With neither a visible nor a hidden window, it logs that no window can carry the reason yet, instead of calling createBlockReason with null and printing a Win32 error that says little. Otherwise registerBlockReason() offers the text to the visible window and then to the hidden one, and returns the one that accepted it. Each refusal keeps the existing error line, and the text that the user reads is the same.

Take an application that starts recording with no visible window and then shows its main window with handle 0x20A. Under the present lines window is null, createBlockReason returns an error, probably 1400 for an invalid handle, and m_blockingWindow is still null after 0x20A appears. Under the new lines the first attempt logs the missing window. The WM_WINDOWPOSCHANGED for 0x20A then yields WindowChange::Shown, visibleTopLevelWindow() returns 0x20A, and block() stores it in m_blockingWindow.

Now take a recording whose reason is on 0x30B when Qt recreates that window as 0x30C. At present m_blockingWindow remains 0x30B, which no longer names a window. With the change, WM_DESTROY for 0x30B releases the registration and sets m_blockingWindow to null. If no other window is visible, block() logs the warning, and showing 0x30C registers the reason again. If a second main window is visible at that moment, it takes over the reason immediately.

Some cases must remain quiet. WM_DESTROY for any other window does nothing, and the null check on m_blockingWindow keeps a message without a window from matching an empty member. A shown window is ignored when m_acquiring is false or a reason is already registered. When only an owned window such as a dialog appears, visibleTopLevelWindow() returns null, and the filter checks that first so that the warning is not repeated for every popup. Both window messages still go on to handle(), so their usual processing by Qt is not cut off.

A test can drive this through the public interface in a QGuiApplication. It should start acquiring without a window, expect the new warning, show a plain QWindow and expect the line that reports the registration. It should then destroy that window, show another one and expect the registration line a second time. A further check should show a window after setAcquiring(false) and expect no registration. The fallback from a refused visible window to the hidden one is harder to provoke, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <qt_windows.h>
@@ -18,6 +20,25 @@
 // a margin for what comes after the wait: the last lines of the log, the answer to the message.
 constexpr int EndSessionMs = 4000;
 constexpr int SuspendMs = 1500;
+
+// What a message tells about its window, as far as the block reason depends on it.
+enum class WindowChange { None, Shown, Destroyed };
+
+// WM_SHOWWINDOW comes before the window is visible, WM_WINDOWPOSCHANGED after it: only then can
+// visibleTopLevelWindow() find it.
+WindowChange windowChange(const MSG& native)
+{
+    switch (native.message) {
+    case WM_WINDOWPOSCHANGED: {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(native.lParam);
+        return position && (position->flags & SWP_SHOWWINDOW) ? WindowChange::Shown : WindowChange::None;
+    }
+    case WM_DESTROY:
+        return WindowChange::Destroyed;
+    default:
+        return WindowChange::None;
+    }
+}
 
 // SystemShutdown, and any value outside the enumerators, both read "System shutdown".
 const char* reasonText(windows::EndReason reason)
@@ -31,6 +52,24 @@
         break;
     }
     return "System shutdown";
+}
+
+// Offers the block reason to the candidates in turn, skipping null ones. Returns the window that took
+// it, null when none did; each refusal is logged.
+void* registerBlockReason(std::initializer_list<void*> candidates)
+{
+    const std::wstring reason = QStringLiteral("%1 is running — reboot would interrupt operation.")
+                                    .arg(QCoreApplication::applicationName())
+                                    .toStdWString();
+    for (void* window : candidates) {
+        if (!window)
+            continue;
+        const unsigned long error = windows::createBlockReason(window, reason.c_str());
+        if (!error)
+            return window;
+        qWarning("WinPowerEvents: ShutdownBlockReasonCreate failed, error: %lu", error);
+    }
+    return nullptr;
 }
 
 // Logs each event kind once. Query events also warn when the shutdown is blocked, and None logs
@@ -123,22 +162,20 @@
 
 void WinPowerEvents::readyForSystemEvent() {}
 
-// Prefers a visible top-level window and falls back to the hidden one. On an error,
-// m_blockingWindow is left untouched, so a later unblock() does nothing for this attempt, while
-// m_acquiring stays true.
+// Called without a registered reason only. Prefers a visible top-level window and falls back to the
+// hidden one. When neither takes the reason, m_blockingWindow stays null while m_acquiring stays true:
+// nativeEventFilter() tries again when a window is shown, and tell() when a shutdown is blocked.
 void WinPowerEvents::block()
 {
-    void* window = windows::visibleTopLevelWindow();
-    if (!window && m_window)
-        window = m_window->window();
-    const std::wstring reason = QStringLiteral("%1 is running — reboot would interrupt operation.")
-                                    .arg(QCoreApplication::applicationName())
-                                    .toStdWString();
-    if (const unsigned long error = windows::createBlockReason(window, reason.c_str())) {
-        qWarning("WinPowerEvents: ShutdownBlockReasonCreate failed, error: %lu", error);
-        return;
-    }
-    m_blockingWindow = window;
+    void* visible = windows::visibleTopLevelWindow();
+    void* hidden = m_window ? m_window->window() : nullptr;
+    if (!visible && !hidden) {
+        qWarning("WinPowerEvents: No window can carry the shutdown block reason yet");
+        return;
+    }
+    m_blockingWindow = registerBlockReason({visible, hidden});
+    if (!m_blockingWindow)
+        return;
     qDebug("WinPowerEvents: ShutdownBlockReasonCreate registered");
     qDebug("WinPowerEvents: Shutdown blocking ENABLED — system reboots will be denied");
 }
@@ -160,6 +197,17 @@
     if (eventType != "windows_generic_MSG" || !message)
         return false;
     const MSG& native = *static_cast<const MSG*>(message);
+    const WindowChange change = windowChange(native);
+    if (change == WindowChange::Destroyed && m_blockingWindow && native.hwnd == m_blockingWindow) {
+        // The reason goes with its window. That one is off the screen by now, so block() finds another.
+        windows::destroyBlockReason(std::exchange(m_blockingWindow, nullptr));
+        qDebug("WinPowerEvents: Window with the shutdown block reason is being destroyed");
+        block();
+    } else if (change == WindowChange::Shown && m_acquiring && !m_blockingWindow
+               && windows::visibleTopLevelWindow()) {
+        // Asked first, so that an owned window, which cannot carry the reason, costs no warning.
+        block();
+    }
     const auto answer = handle(native.hwnd, native.message, native.wParam, native.lParam);
     if (answer && result)
         *result = *answer;
@@ -179,8 +227,9 @@
     return verdict.answer;
 }
 
-// Only three events become signals, carrying the time their receivers have; the others are only
-// logged.
+// Only three events become signals, carrying the time their receivers have. A blocked query makes up
+// for a missing block reason before it is answered, since Windows shows the reason next. The others
+// are only logged.
 void WinPowerEvents::tell(const windows::MessageVerdict& verdict)
 {
     logEvent(verdict);
@@ -190,6 +239,8 @@
         emit suspending(SuspendMs);
     else if (verdict.event == SystemEvent::ResumedAutomatically)
         emit resumed();
+    else if (verdict.event == SystemEvent::QueryBlocked && !m_blockingWindow)
+        block();
 }
 
 } // namespace vt
